When a bundle's copy in the data folder opens but cannot supply the requested asset, because the entry is missing or damaged, LoadAssetSync and LoadAssetAsync return none even if the game ships a good copy of the same bundle. An archive that fails to open already gives way to the shipped one, so a partly bad archive is worse than a broken one. Both loads should then try the bundle's other copy, log a warning when it supplies the asset, and leave the cached bundle alone. An async load whose bundle was unloaded while it waited should still yield none.

A bundle can lie in two places: the data folder, and a fallback folder under the streaming assets. OpenBundle tries pathA in the data folder first and moves on to pathB when pathA is missing or does not open. The choice between the copies is therefore made once, when the archive is opened, and the winner goes into _assetBundleCache. Nothing after that point considers the other copy again.

That is too early to settle the matter. According to its header, AssetBundle checks the archive when it opens, but an entry whose data does not check out only reads as none later. An archive can also be sound and simply not contain the key that the manifest names. In both cases the data folder's copy wins at opening time and then fails at reading time, when LoadAssetSync just returns whatever ReadEntry gives.

Take a manifest entry "Assets/BundleRes/music/bgm_main.wav" packed in "music.ab". The data folder holds a "music.ab" that opens but lacks that entry, and the shipped "AssetBundles/music.ab" has it. Today LoadAssetSync("music/bgm_main.ogg") opens the data copy, gets nothing from ReadEntry and returns std::nullopt. If the data copy were truncated and did not open at all, the same call would return the sound from the shipped archive. The less damaged file gives the worse result.

With the new lines the same call still opens the data copy and still asks it first. When it has nothing for the key, ReadFromOtherCopy opens the shipped "music.ab", reads the entry there and returns it under the same manifest key. If neither copy has it, the result is std::nullopt as before. When the first copy does supply the entry, LoadAssetSync returns right after ReadEntry and does no extra file work.

I could make OpenBundle stricter instead and have it reject an archive that lacks the wanted entry. It does not know the entry, though: it receives a bundle name and a folder, and LoadAssetBundleSync also calls it for dependencies, where no particular asset is wanted. Checking every entry at opening time would make each load pay for a rare fault. It would also discard the good entries of an archive because of one bad one.

Replacing the cached bundle with the other copy is also wrong. The data copy may be newer and hold assets that the shipped one lacks, so swapping it would only move the gap to different assets. The cache is keyed by lower-case bundle name and has one slot per name, and I do not want a second kind of key in it. The other copy is therefore opened for that single read and released afterwards.

The cost is that repeated loads of the same bad entry open the second archive each time, and AssetBundle keeps the whole archive in memory while it is open. I accept that, because it only happens where the load gives nothing at all today. The warning names the bundle, the path that failed, the key and the path that helped, so the bad file can be found and replaced.

Both OpenBundle and the new read need the same two paths and the same name check, so I put these into FindCopies, which returns a BundleCopies or none. The check still covers both folders before either path is used, and a refused name still logs "bundle name refused: {0}". OpenBundle keeps its pathA and pathB names, now bound to the two members, so its search order and its log texts stay as they are. OpenIfPresent takes over the existence test in front of AssetBundle::Open for the shipped path.

The sync and async loads do not share a fallback folder. LoadAssetBundleSync passes "AssetBundles", while the async side uses GetBundleSourceRootPath(), which is "AssetBundles/Android". I keep that difference, and each load looks for the other copy in the folder it already searches. The sync folder is now needed in two functions, so it becomes the constant SYNC_FALLBACK_FOLDER rather than a literal written twice.

ReadFromOtherCopy skips the path that equals tried.file() and goes through the remaining ones, data folder first. This also covers the reverse case. If the shipped copy is the cached one and a data copy has appeared since, an asset that the shipped copy lacks is found in the data folder. It also copes with a bundle that an async load cached from "AssetBundles/Android" and a sync load then uses: neither of the sync paths equals the cached file, so both are candidates.

The async path has one more way to get nothing. LoadAssetAsync waits a frame after its bundles are loaded, and the comment there says that the bundle may be unloaded meanwhile, in which case ReadEntry yields none. That outcome is not a fault in the archive, so it must not send the load to another copy. I therefore look the bundle up in _assetBundleCache again and only call ReadFromOtherCopy when it is still present. A bundle that never opened is absent as well, and it still yields none.

I add no further wait in front of the second open. The WaitFrame that is already there puts the reading step in a later frame than the opening of the asset's own bundle, so the two archives are not opened in the same step. The callback also still runs exactly once at that point, in the same frame as today. The routine holds tried as a shared_ptr during the read, and it has finished with the cache iterator before the callback runs, which matters because the callback may unload bundles itself.

Dependencies keep their present treatment. LoadAssetSync loads them without looking at the result, and no entry is read from them here, so there is no failed read that could trigger a second look. The public signatures stay the same, so callers such as the one in ResMgr that unloads by asset path are unaffected. The helpers live in the anonymous namespace because the header already declares everything that callers need.

Tests should put a "music.ab" without the wanted entry in the data folder and a complete one in the fallback folder, then check that both loads return the shipped bytes under the full manifest key. A second case should give both copies the entry with different bytes and expect those of the data folder. A third should let neither copy have it and expect none. Two more are worth pinning: after a rescued load, LoadAssetBundleSync still returns the bundle whose file() is in the data folder, and unloading during the async wait still yields none.

@@ -6,6 +6,10 @@
  * be opened before its entries can be read. The manifest has to be read first, since an empty map
  * finds no asset. The routines wait for frames between steps, during which the map and the cache
  * may change.
+ *
+ * A bundle can exist twice: in the data folder and under the streaming assets. The first copy that
+ * opens is cached and serves the reads. An asset that this copy cannot give is looked for in the
+ * other one, which is opened for that single read and is not cached.
  */
 #include "res/BundleLoader.h"
 
@@ -65,6 +69,52 @@
     const auto base = std::filesystem::weakly_canonical(dir, ec);
     const auto resolved = std::filesystem::weakly_canonical(dir / name, ec);
     return !ec && resolved.parent_path() == base;
+}
+
+// The folder under the streaming assets that the sync loads search. The async loads search
+// BundleLoader::GetBundleSourceRootPath() instead.
+constexpr const char* SYNC_FALLBACK_FOLDER = "AssetBundles";
+
+// The two places where a bundle may lie, in the order in which they are searched.
+struct BundleCopies {
+    std::filesystem::path data;
+    std::filesystem::path shipped;
+};
+
+// Both paths of a bundle, whether or not a file is there, or none (logged) when its name is refused.
+std::optional<BundleCopies> FindCopies(const std::string& bundleName, const std::string& fallbackFolder) {
+    const std::filesystem::path dataDir = Paths::DataDir();
+    const std::filesystem::path fallbackDir = Paths::StreamingAssetsDir() / fallbackFolder;
+    // The name is checked against both folders before either is touched, because a link could lead
+    // out of just one of them.
+    if (!IsPlainFileName(bundleName, dataDir) || !IsPlainFileName(bundleName, fallbackDir)) {
+        QLog::LogError("bundle name refused: {0}", bundleName);
+        return std::nullopt;
+    }
+    return BundleCopies{dataDir / bundleName, fallbackDir / bundleName};
+}
+
+std::shared_ptr<AssetBundle> OpenIfPresent(const std::filesystem::path& path) {
+    return Files::Exists(path) ? AssetBundle::Open(path) : nullptr;
+}
+
+// The entry from another copy of the bundle, for a key that the open copy `tried` does not give.
+// The other copy is not cached: `tried` may be the newer one and still serve the other assets.
+std::optional<BundleLoader::Entry> ReadFromOtherCopy(const AssetBundle& tried, const std::string& bundleName,
+                                                     const std::string& fallbackFolder, const std::string& key) {
+    const auto copies = FindCopies(bundleName, fallbackFolder);
+    if (!copies) return std::nullopt;
+    for (const std::filesystem::path& path : {copies->data, copies->shipped}) {
+        if (path == tried.file()) continue;
+        const auto other = OpenIfPresent(path);
+        if (!other) continue;
+        if (auto bytes = other->Read(key)) {
+            QLog::LogWarning("AB[{0}] in path:{1} cannot give [{2}], read it from path:{3}", bundleName,
+                             tried.file().string(), key, path.string());
+            return BundleLoader::Entry{key, std::move(*bytes)};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,15 +161,9 @@
 // open is cached, so a bundle that failed is tried again at the next request.
 std::shared_ptr<AssetBundle> BundleLoader::OpenBundle(const std::string& bundleName,
                                                       const std::string& fallbackFolder) {
-    const std::filesystem::path dataDir = Paths::DataDir();
-    const std::filesystem::path fallbackDir = Paths::StreamingAssetsDir() / fallbackFolder;
-    // The name is checked against both folders before either is touched, because a link could lead
-    // out of just one of them.
-    if (!IsPlainFileName(bundleName, dataDir) || !IsPlainFileName(bundleName, fallbackDir)) {
-        QLog::LogError("bundle name refused: {0}", bundleName);
-        return nullptr;
-    }
-    const std::filesystem::path pathA = dataDir / bundleName;
+    const auto copies = FindCopies(bundleName, fallbackFolder);
+    if (!copies) return nullptr;
+    const std::filesystem::path& pathA = copies->data;
     if (Files::Exists(pathA)) {
         if (auto bundle = AssetBundle::Open(pathA)) {
             _assetBundleCache[Lower(bundleName)] = bundle;
@@ -130,8 +174,8 @@
         // folder.
         QLog::LogError("Cant find AB[{0}] in path:{1}", bundleName, pathA.string());
     }
-    const std::filesystem::path pathB = fallbackDir / bundleName;
-    auto bundle = Files::Exists(pathB) ? AssetBundle::Open(pathB) : nullptr;
+    const std::filesystem::path& pathB = copies->shipped;
+    auto bundle = OpenIfPresent(pathB);
     if (bundle) {
         _assetBundleCache[Lower(bundleName)] = bundle;
         QLog::Log("Find AB[{0}] in path:{1}", bundleName, pathB.string());
@@ -143,7 +187,7 @@
 
 std::shared_ptr<AssetBundle> BundleLoader::LoadAssetBundleSync(const std::string& bundleName) {
     if (auto it = _assetBundleCache.find(Lower(bundleName)); it != _assetBundleCache.end()) return it->second;
-    return OpenBundle(bundleName, "AssetBundles");
+    return OpenBundle(bundleName, SYNC_FALLBACK_FOLDER);
 }
 
 // Takes the name by value because the coroutine outlives the call expression; a reference could
@@ -170,8 +214,12 @@
     // A dependency that does not open does not stop the load; only the asset's own bundle must
     // open.
     for (const std::string& dep : found->info->deps) LoadAssetBundleSync(dep);
-    if (!LoadAssetBundleSync(found->info->inABName)) return std::nullopt;
-    return ReadEntry(found->info->inABName, found->key);
+    const std::string& own = found->info->inABName;
+    const auto bundle = LoadAssetBundleSync(own);
+    if (!bundle) return std::nullopt;
+    if (auto entry = ReadEntry(own, found->key)) return entry;
+    // The bundle opened but lacks the entry, or holds it damaged.
+    return ReadFromOtherCopy(*bundle, own, SYNC_FALLBACK_FOLDER, found->key);
 }
 
 Routine BundleLoader::LoadAssetAsync(std::string assetPath, std::function<void(std::optional<Entry>)> callback) {
@@ -188,9 +236,15 @@
         if (!IsCached(dep)) co_await LoadAssetBundleAsync(dep);
     co_await LoadAssetBundleAsync(own);
     // Gives up a frame even when every bundle was already cached. The bundle may be unloaded
-    // meanwhile, in which case ReadEntry yields none.
+    // meanwhile, in which case ReadEntry yields none and no other copy is tried.
     co_await WaitFrame{};
-    callback(ReadEntry(own, key));
+    auto entry = ReadEntry(own, key);
+    if (auto it = _assetBundleCache.find(Lower(own)); !entry && it != _assetBundleCache.end()) {
+        // The bundle is still open but lacks the entry, or holds it damaged.
+        const std::shared_ptr<AssetBundle> tried = it->second;
+        entry = ReadFromOtherCopy(*tried, own, GetBundleSourceRootPath(), key);
+    }
+    callback(std::move(entry));
 }
 
 // Drops only the asset's own bundle; its dependencies stay cached, as other assets may use them.
